The kernel point bounds accept a grid with a zero step count, or a point beyond the grid's last index, and return ordinary-looking numbers. Since these bounds serve as a reference in tests, such input should fail with an error that states the offending values.

`fCoordinate` divides the index by the step count with no check, and the public overload that takes a grid passes its arguments straight to `fPointBound`. The comment there says that `mg`, `mb` and `my` must be nonzero, but nothing enforces it. With `mg` = 0 and `zg` = 0 the coordinate is 0/0, which is NaN. `std::max(x, NaN)` returns `x`, so if the maxima start from zero and take each sample as the second argument, as they probably do, the NaN samples vanish and the bound comes back as zero. For a reference value that is the worst outcome, because zero looks like a real answer.

A point beyond the grid fails more quietly still. On the default grid, `zg` = 801 gives the coordinate 801/800 = 1.00125, and the evaluation simply continues with it. The result is a finite bound for a point that the grid does not contain, so a wrong index in a test would show up only as a puzzling mismatch, if at all.

I want one check at the start of `fPointBound`, before the denominators are formed, because the float evaluation and both double ones go through it. It throws `std::invalid_argument` and puts the received values in the message. Checking inside `fCoordinate` would miss `my`, which is not passed to it, and could not name the axis. `fGridProblem` already describes unusable grids, but it also refuses step counts above `maxStepCount`, a limit that exists for single-precision coordinates and that the double evaluation does not need. Letting NaN pass through the maxima would reveal a zero step count, but not a point that is off the grid.

The comparison has to be strict, since the last index is a valid point: `zg` = 800 with `mg` = 800 still gives 1, while 801 now throws and reports the point (801, `zb`) together with the grid limits. The zero check comes first, so `mg` = 0 is reported as a bad step count even when `zg` is also too large. The comment on the grid overload should state both conditions and the exception. A test should pin down a throw for each of the three step counts set to zero, a throw for an index one past the end on each axis, and acceptance of the corner point (`mg`, `mb`).

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/run_parameters.h"
 
@@ -239,8 +241,24 @@
   return static_cast<Real>(index) / static_cast<Real>(steps);
 }
 
+// A zero step count makes the samples NaN, and std::max(x, NaN) returns x, so without this check
+// the bound would come back as zero. A point off the grid would give a finite but useless bound.
+void fCheckGridPoint(const RunParameters& grid, unsigned zg, unsigned zb) {
+  if (grid.mg == 0 || grid.mb == 0 || grid.my == 0) {
+    throw std::invalid_argument("kernel bound: step counts must be nonzero, got mg = " +
+                                std::to_string(grid.mg) + ", mb = " + std::to_string(grid.mb) +
+                                ", my = " + std::to_string(grid.my));
+  }
+  if (zg > grid.mg || zb > grid.mb) {
+    throw std::invalid_argument("kernel bound: point (" + std::to_string(zg) + ", " +
+                                std::to_string(zb) + ") is off the grid, the last point is (" +
+                                std::to_string(grid.mg) + ", " + std::to_string(grid.mb) + ")");
+  }
+}
+
 template <class Real>
 KernelPointBound fPointBound(const RunParameters& grid, unsigned zg, unsigned zb) {
+  fCheckGridPoint(grid, zg, zb);
   const Denominators<Real> R = fDenominators<Real>(grid);
   const Real fg = fCoordinate<Real>(zg, grid.mg);
   const Real fb = fCoordinate<Real>(zb, grid.mb);
@@ -301,7 +319,8 @@
   return fPointBound<double>(RunParameters{}, zg, zb);
 }
 
-// mg, mb and my must be nonzero, as they divide the coordinates and scale the denominators.
+// mg, mb and my must be nonzero, as they divide the coordinates and scale the denominators,
+// and the point must lie on the grid; otherwise this throws std::invalid_argument.
 KernelPointBound fKernelPointBoundDouble(const RunParameters& grid, unsigned zg, unsigned zb) {
   return fPointBound<double>(grid, zg, zb);
 }
